The library treats two spellings of one folder path as two different roots. When "/music" is registered, scanning "/music/", "/music//" or "/music/." can register the same folder a second time. Forgetting the folder under one spelling leaves any other spelling registered.

Paths that differ only by trailing slashes, repeated slashes or "." parts should count as the same root. Rescanning should keep using the spelling already registered, preferring an exact match. Forgetting a folder should forget it under all its registered spellings. A folder that is new to the library is still stored exactly as given.

Both commands pass `folder` to the store as the raw string they receive. `scan_library` checks it, scans it, hands it to `db::insert_or_update_library_root` and then to `apply_folder_scan`. `remove_library_root` makes a single `db::remove_library_root` call with it. Neither asks whether the store already knows that directory under a slightly different string, so identity rests on the bytes of the path.

Take a store that holds "/music" and a scan of "/music/". Today the insert receives "/music/", which is a different text from the registered root, so the folder probably ends up listed twice and is scanned twice at each maintenance run. With the new code, `root_to_scan` finds "/music" among the registered roots and returns it. The scan, the problem report, the insert and `apply_folder_scan` then all work with "/music", and the insert leaves an already registered root as it is.

Removal has the mirror problem. If "/music" is registered and the command receives "/music/", the store forgets the tracks below that prefix, because a root's membership ignores its trailing slash. The root "/music" itself stays registered, though, so the next maintenance run would probably bring the tracks back. The same happens when both spellings are registered and only one is named. After the change, the given spelling is removed first, exactly as now, and then each remaining registered spelling of the same folder is removed too.

I compare paths by their parts. `folder_parts` walks a `std::filesystem::path` and drops empty elements and ".", so "/music/./live//" and "/music/live" both become "/", "music", "live". I considered `lexically_normal`, but it also folds "..", and that is wrong when the part before ".." is a symbolic link: "/a/link/../b" need not be "/a/b". On the removal side such a mistake would delete the tracks of a different folder, so ".." stays an ordinary part and such a path matches only a root with the same "..". The leading "/" is a part as well, so "music" never matches "/music".

Comparing device and inode numbers from `stat` would recognise more cases, including symbolic links. However, it fails for a root whose folder has gone, which is a root the user may well want to forget. It would also merge two roots that someone deliberately registered through different links. A purely textual comparison works whether or not the folder exists, and it never joins paths that only the file system relates.

I do not rewrite what is stored. A folder with no registered spelling goes into the store as given, so a first scan of "/music/" still registers "/music/", and a later scan of "/music" then uses "/music/". Normalising on insert would leave existing stores with roots that no longer match their own spelling. When a store already holds several spellings, a scan prefers the one named exactly. Otherwise it takes the first in the store's ascending byte order, so "/music//" resolves to "/music" when both "/music" and "/music/" are there.

The order of steps matters in both commands. In `scan_library`, `check_new_root` still runs first on the path as given, so its error texts come before any store access. The list of roots is now read before the scan, which means a store that cannot be read fails the command before the folder is walked. In `remove_library_root`, the call with the given text stays first, so a blank root is still refused there before any matching takes place. The further removals are separate store calls. If one of them fails, the earlier ones remain done and the error is returned, and calling the command again finishes the job.

Tests should scan a folder, scan it again with a trailing "/", remove the directory, and expect `get_missing_library_roots` to list the first spelling once. Another should register two spellings through `db::insert_or_update_library_root`, forget one, and expect `db::list_library_roots` to be empty. A third should check that a sibling such as "/music2" survives the removal of "/music/". It still has to be checked that `db::list_library_roots` works on a store that has just been created, since a first scan now reads the list before it inserts anything.

@@ -1,11 +1,15 @@
 // Library roots: adding or rescanning a folder, forgetting one, and listing
-// the roots whose folder has gone.
+// the roots whose folder has gone. Spellings of a path that differ only in
+// needless slashes and "." parts name one root.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "db/library_roots.hpp"
 #include "library/command_support.hpp"
@@ -31,6 +35,34 @@
   return false;
 }
 
+// The parts of a path without the empty and "." ones. ".." stays a part:
+// after a symbolic link it does not lead back to the folder before it.
+std::vector<std::string> folder_parts(const std::string& folder) {
+  std::vector<std::string> parts;
+  for (const std::filesystem::path& part : std::filesystem::path(folder)) {
+    if (!part.empty() && part != ".") parts.push_back(part.string());
+  }
+  return parts;
+}
+
+// The registered roots that name `folder`, in whatever spelling. Only the
+// texts are compared, so a root whose folder has gone is found as well.
+TextResult<std::vector<std::string>> registered_spellings(const std::filesystem::path& db_path,
+                                                          const std::string& folder) {
+  auto roots = TRY(as_text(db::list_library_roots(db_path)));
+  const std::vector<std::string> parts = folder_parts(folder);
+  std::erase_if(roots, [&](const std::string& root) { return folder_parts(root) != parts; });
+  return roots;
+}
+
+// The root that a scan of `folder` brings up to date: the one registered as
+// given, else one registered in another spelling, else `folder` as a new root.
+TextResult<std::string> root_to_scan(const std::filesystem::path& db_path, const std::string& folder) {
+  const auto spellings = TRY(registered_spellings(db_path, folder));
+  if (spellings.empty() || std::ranges::find(spellings, folder) != spellings.end()) return folder;
+  return spellings.front();
+}
+
 // A root is an existing folder named by an absolute path: anything else
 // would be stored and scanned again at every maintenance run.
 TextResult<void> check_new_root(const std::string& folder) {
@@ -46,16 +78,23 @@
 
 TextResult<BootstrapPayload> scan_library(const std::filesystem::path& db_path, const std::string& folder) {
   TRY(check_new_root(folder));
+  const std::string root = TRY(root_to_scan(db_path, folder));
 
-  FolderScan scan = scan_folder(folder);
-  report_scan_problems(folder, scan);
-  TRY(as_text(db::insert_or_update_library_root(db_path, folder)));
-  TRY(as_text(apply_folder_scan(db_path, folder, std::move(scan))));
+  FolderScan scan = scan_folder(root);
+  report_scan_problems(root, scan);
+  TRY(as_text(db::insert_or_update_library_root(db_path, root)));
+  TRY(as_text(apply_folder_scan(db_path, root, std::move(scan))));
   return load_local_bootstrap(db_path);
 }
 
 TextResult<BootstrapPayload> remove_library_root(const std::filesystem::path& db_path, const std::string& folder) {
   TRY(as_text(db::remove_library_root(db_path, folder)));
+  // Another spelling left registered would bring the tracks back at the next
+  // maintenance run.
+  const auto other_spellings = TRY(registered_spellings(db_path, folder));
+  for (const std::string& root : other_spellings) {
+    TRY(as_text(db::remove_library_root(db_path, root)));
+  }
   return load_local_bootstrap(db_path);
 }
 
